The tests for the choice of fused handlers ask `wVmChooseHandler` about word 0 of a run of instructions and about no other position. The engine promises more: every instruction keeps its own handler at its own position, so that a jump into the middle of a fused sequence still works, and the choice depends on the words alone. Please extend the tests to instructions inside representative fused sequences, to all the instructions of a small loop, and to every existing case when another instruction precedes it. A failure in the case table should say at which position the choice went wrong.

The helper `chosen` copies a vector of code words into a `wPtrArray` and calls `wVmChooseHandler(words, 0)`. The zero is fixed, so whatever words a case holds, the question is always about the instruction at the very start. The function under test takes a `pc`, and the machine needs an answer for every instruction of a routine, most of which do not start at word 0. The tests therefore exercise one value of a parameter that varies all the time in real use.

The gap matters because of what `vm_prepare.h` promises. A fused handler reads the operands of the instructions it stands for and continues after them, but each of those instructions keeps its own handler at its own position, so a jump into the middle still finds it. An error there would stay hidden while code runs straight through the fused form, and would show only when a jump lands inside it.

There is a second, simpler risk. A function that takes `pc` can look at following words relative to `pc` in most places and relative to the start of the array in one. With `pc` fixed at 0 the two agree, so such a slip passes every present case. The same holds for the check against the end of the code: comparing a length with the word count gives the same answer at 0 whether or not `pc` is included. Asking the same question at a shifted position separates the right form from the wrong one.

One run shows the difference. The words `VARIABLE, 1, GET, INT, 3, LE, JMPF, 2, RETURN` are in the table today with the expected handler `X_LOCAL_INT_LE_JMPF`, and that is the only answer the test asks for. The same words hold an `INT` at position 3 and an `LE` at position 5. With a position in the case, the test also expects `X_INT_LE_JMPF` at 3 and `X_LE_JMPF` at 5. Both expectations follow from the list of extra handlers, where `INT k, LE, JMPF` and `LE, JMPF` each have their own row.

I give `chosen` a second parameter `pc` with the default 0, and give `Case` a last member `pc` that is also 0 by default. Existing rows then keep their two-part form and their meaning, and a row that asks about an inner instruction adds one number at its end. The alternative is to write the tail of the run as a separate case, such as `INT, 3, LE, JMPF, 2, RETURN` at word 0. That would not test the promise, because the words before the instruction would be gone and `pc` would still be 0.

The positions have to be those of instructions, not of operand words. In `VARIABLE, 1, GET` the `GET` is an access mode and belongs to the `VARIABLE` instruction, so position 2 is not a fair question. For the same reason I add no inner row for `FORSTEP1`: the `JMPT` after its two slots is a word that the loop opcode reads past, as `opcodes.h` says, and no jump may land on it.

For elements of a collection the inner rows are the most telling. In `VARIABLE, 1, GET, VARIABLE, 2, GET, INDEX, 1, GET` the second variable is followed by `INDEX`, and no extra handler joins those two, so position 3 is a plain `X_LOCAL_GET`. Position 6 is `INDEX 1 GET`, which the header describes as `X_ITEM_GET`: the collection and the key are on the stack by then. When the mode is `SET`, there is no such form, and `INDEX` keeps its opcode. When the element is compared with a local, position 9 is `VARIABLE 3 GET, LT, JMPF`, and so `X_LOCAL_LT_JMPF`.

The last group covers pairs of locals, a remainder stored in a local, a call by name and a method call. The method call is a useful contrast: its first instruction stands for the whole sequence, while `VIRTUAL` at position 3 must still be `X_VIRTUAL` and `CALLMETHOD` at position 5 must still be itself. If the jump target is one of these, the machine has to do exactly that single step. `CALL` at position 2 of a call by name is the same kind of row.

Every case, old or new, then gets a second question. I put `TRACE, 1` in front of its words and ask again at `c.pc + 2`, expecting the handler that the unshifted words gave. `TRACE` is the natural choice, since it marks the start of a statement and so stands before many of these sequences in real code. The shortcut from a `TRACE` into the next handler is a separate function, `wVmTracedHandler`, so it does not affect the choice for the instruction after it. The runs that end early, such as those with nothing after `VARIABLE, 1, GET`, also check the end of the code from a nonzero position this way.

Separate rows pick their positions by hand, so I also want one run in which no instruction is left out. A small helper steps through the code with the operand string of `wOpcodeAt`, whose length is the number of words after the opcode, and collects the choice for each instruction. It is better to take the lengths from that table than to repeat them in the test, where a miscounted operand would look like a wrong handler. The step needs `std::strlen`, hence the `<cstring>` include.

The run is a loop that counts local 1 up while it is less than local 2. Its `JMPF` has the offset 12 in word 8, which leads to the `RETURN` at 20, and its `JMP` has -19 in word 19, which leads back to 0. The ten instructions start at 0, 3, 6, 7, 9, 12, 14, 15, 18 and 20. The expected list starts with `X_LOCALS_LT_JMPF`, `X_LOCAL_LT_JMPF`, `X_LT_JMPF` and `JMPF`, so one comparison shows four different handlers for four entry points. The increment gives `X_ADD_TO_VARIABLE`, `X_INT_ADD`, `ADD` and `X_LOCAL_SET` in the same manner.

The failure text has to follow. It names the opcode from `c.words[0]` today, which would be the wrong instruction for an inner row, so it reads `c.words[c.pc]` and prints the position too. The shifted check prints its own position and the case number, so that the two kinds of failure are easy to tell apart. The comment at the top of the file says that a case gives the handler of its first instruction, and that sentence needs to allow for another one.

What the tests should pin down is the choice alone. Whether a jump into a fused sequence then runs correctly is a matter for the script tests that the opening comment mentions, and I leave that division as it is. No existing row or expectation changes. I take the expected values from the header's list of handlers and from the rule that each instruction keeps its own, so the new rows state the documented contract and not a detail of how the choice is made.

@@ -1,8 +1,10 @@
 // The choice of the machine's fused handlers: a pure function of the code words. Each case
-// is a short run of instructions and the handler chosen for its first one; what the fused
-// handlers do when they run is shown by tests/scripts (fused_forms and the rest).
+// is a short run of instructions and the handler chosen for one of them, the first unless
+// the case gives another position; what the fused handlers do when they run is shown by
+// tests/scripts (fused_forms and the rest).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/memory.h"
@@ -10,12 +12,24 @@
 
 namespace {
 
-int32_t chosen(const std::vector<int32_t> &code) {
+// The handler chosen for the instruction that starts at word `pc` of the code.
+int32_t chosen(const std::vector<int32_t> &code, int32_t pc = 0) {
     wPtrArray *words = wPtrArrayNew(static_cast<int>(code.size()));
     for (int32_t w : code) wPtrArrayPush(words, wIntToPtr(w));
-    const int32_t h = wVmChooseHandler(words, 0);
+    const int32_t h = wVmChooseHandler(words, pc);
     wPtrArrayFree(words);
     return h;
+}
+
+// The handlers chosen for all the instructions of the code, in order.
+std::vector<int32_t> chosenForEach(const std::vector<int32_t> &code) {
+    std::vector<int32_t> handlers;
+    int32_t pc = 0;
+    while (pc < static_cast<int32_t>(code.size())) {
+        handlers.push_back(chosen(code, pc));
+        pc += 1 + static_cast<int32_t>(std::strlen(wOpcodeAt(code[pc])->operands));
+    }
+    return handlers;
 }
 
 TEST(FusedForms, ChosenByTheInstructionsThatFollow) {
@@ -23,6 +37,7 @@
     struct Case {
         std::vector<int32_t> words;
         int32_t handler;
+        int32_t pc = 0;  // the word where the instruction asked about starts
     } cases[] = {
         // Variables by their slot: locals above 0, globals below, 0 none.
         {{VARIABLE, 2, GET, RETURN}, X_LOCAL_GET},
@@ -42,6 +57,12 @@
         {{VARIABLE, -1, GET, INT, 3, MUL, RETURN}, X_GLOBAL_GET},
         {{VARIABLE, 1, GET, INT, 3, LE, JMPF, 2, RETURN}, X_LOCAL_INT_LE_JMPF},
         {{VARIABLE, 1, GET, INT, 3, LE, RETURN}, X_LOCAL_GET},
+        // An instruction inside such a sequence keeps its own handler, for a jump to it.
+        {{VARIABLE, -1, GET, INT, 3, ADD, VARIABLE, -1, SET, RETURN}, X_INT_ADD, 3},
+        {{VARIABLE, -1, GET, INT, 3, ADD, VARIABLE, -1, SET, RETURN}, X_GLOBAL_SET, 6},
+        {{VARIABLE, 1, GET, INT, 3, SUB, VARIABLE, 1, SET, RETURN}, X_LOCAL_SET, 6},
+        {{VARIABLE, 1, GET, INT, 3, LE, JMPF, 2, RETURN}, X_INT_LE_JMPF, 3},
+        {{VARIABLE, 1, GET, INT, 3, LE, JMPF, 2, RETURN}, X_LE_JMPF, 5},
         // l[i] of two locals with one index, read or written.
         {{VARIABLE, 1, GET, VARIABLE, 2, GET, INDEX, 1, GET, RETURN}, X_LOCAL_ITEM_GET},
         {{VARIABLE, 1, GET, VARIABLE, 2, GET, INDEX, 1, SET, RETURN}, X_LOCAL_ITEM_SET},
@@ -62,6 +83,16 @@
          X_LOCAL_ITEM_GET},
         {{VARIABLE, 1, GET, VARIABLE, 2, GET, INDEX, 1, GET, VARIABLE, 3, GET, LT, JMPT, 2, RETURN},
          X_LOCAL_ITEM_GET},
+        // Inside an element's sequence: the index or key, the element of what is on the
+        // stack, the local it is compared with.
+        {{VARIABLE, 1, GET, VARIABLE, 2, GET, INDEX, 1, GET, RETURN}, X_LOCAL_GET, 3},
+        {{VARIABLE, 1, GET, VARIABLE, 2, GET, INDEX, 1, GET, RETURN}, X_ITEM_GET, 6},
+        {{VARIABLE, 1, GET, VARIABLE, 2, GET, INDEX, 1, SET, RETURN}, INDEX, 6},
+        {{VARIABLE, 1, GET, INT, 2, INDEX, 1, GET, RETURN}, INT, 3},
+        {{VARIABLE, 1, GET, LITERAL, 2, INDEX, 1, GET, RETURN}, X_LITERAL, 3},
+        {{VARIABLE, 1, GET, VARIABLE, 2, GET, INDEX, 1, GET, VARIABLE, 3, GET, LT, JMPF, 2, RETURN},
+         X_LOCAL_LT_JMPF,
+         9},
         // Two locals: compared for a jump, or pushed together when the second has no form
         // of its own and they are no collection and its index.
         {{VARIABLE, 1, GET, VARIABLE, 2, GET, LT, JMPF, 2, RETURN}, X_LOCALS_LT_JMPF},
@@ -108,12 +139,44 @@
         {{VARIABLE, 1, LVAL, VIRTUAL, 1, RETURN}, VARIABLE},
         {{MYVIRTUAL, 1, RETURN}, X_MYVIRTUAL},
         {{ADD, RETURN}, ADD},
+        // Inside a pair of locals, a remainder stored, a call by name and a method call.
+        {{VARIABLE, 1, GET, VARIABLE, 2, GET, LT, JMPF, 2, RETURN}, X_LOCAL_LT_JMPF, 3},
+        {{VARIABLE, 1, GET, VARIABLE, 2, GET, RETURN}, X_LOCAL_GET, 3},
+        {{INT, 3, MOD, VARIABLE, 2, SET, RETURN}, MOD, 2},
+        {{INT, 3, MOD, VARIABLE, 2, SET, RETURN}, X_LOCAL_SET, 3},
+        {{ROUTINE, 5, CALL, 0, 0, RETURN}, CALL, 2},
+        {{VARIABLE, -1, LVAL, VIRTUAL, 1, CALLMETHOD, 0, 0, RETURN}, X_VIRTUAL, 3},
+        {{VARIABLE, -1, LVAL, VIRTUAL, 1, CALLMETHOD, 0, 0, RETURN}, CALLMETHOD, 5},
     };
     for (const Case &c : cases) {
-        const int32_t h = chosen(c.words);
-        EXPECT_EQ(h, c.handler) << wVmHandlerName(h) << " for " << wVmHandlerName(c.words[0]) << ", case "
-                                << (&c - cases) << "; expected " << wVmHandlerName(c.handler);
+        const int32_t h = chosen(c.words, c.pc);
+        EXPECT_EQ(h, c.handler) << wVmHandlerName(h) << " for " << wVmHandlerName(c.words[c.pc]) << " at "
+                                << c.pc << ", case " << (&c - cases) << "; expected "
+                                << wVmHandlerName(c.handler);
+        // What stands before an instruction has no part in the choice.
+        std::vector<int32_t> later = {TRACE, 1};
+        later.insert(later.end(), c.words.begin(), c.words.end());
+        const int32_t shifted = chosen(later, c.pc + 2);
+        EXPECT_EQ(shifted, h) << wVmHandlerName(shifted) << " at " << c.pc + 2 << " after a TRACE, case "
+                              << (&c - cases) << "; without it " << wVmHandlerName(h);
     }
+}
+
+TEST(FusedForms, EachInstructionOfALoopKeepsItsOwn) {
+    using namespace wOp;
+    // While local 1 < local 2: local 1 = local 1 + 1.
+    const std::vector<int32_t> loop = {
+        VARIABLE, 1, GET, VARIABLE, 2, GET, LT, JMPF, 12,  // words 0 to 8; leaves to 20
+        VARIABLE, 1, GET, INT, 1, ADD, VARIABLE, 1, SET,   // words 9 to 17
+        JMP, -19,                                          // words 18 and 19; back to 0
+        RETURN,                                            // word 20
+    };
+    const std::vector<int32_t> expected = {
+        X_LOCALS_LT_JMPF, X_LOCAL_LT_JMPF, X_LT_JMPF, JMPF,  // the condition
+        X_ADD_TO_VARIABLE, X_INT_ADD, ADD, X_LOCAL_SET,      // the body
+        JMP, RETURN,
+    };
+    EXPECT_EQ(chosenForEach(loop), expected);
 }
 
 TEST(FusedForms, TraceJumpsIntoTheTracedForms) {
